The collage tip explains steps that the user carries out in the document window: selecting the collage, dragging pictures onto frames, choosing an import source. It runs modally, so it has to be dismissed before any of those steps can be tried, and the user must then remember them.

Let the user choose, from the modal tip, to keep it open beside the document while working. The kept tip should stay above the document, leave the document's commands usable and not hold up quitting. If the tip is run again while it is kept open, bring it forward instead of blocking the user.

At present runOn() has two outcomes that are really one: with a controller it calls runSheet(), without one it calls exec(), and both are modal runs whose result is thrown away. The text of the tip is a list of things to do in the very window that the run blocks. The user therefore reads the steps, presses OK, and then has to perform them from memory. The cause lies in the flow and not in the text, since the only way out of the run is to make the tip disappear.

The class already has the other half of what is needed. showWindow() calls show() and raise(), which is a non-modal showing, but runOn() never leads there. So I add a second button, Keep Open, that ends the modal run with its own result code, and I let runOn() go on to showWindow() when it gets that code. Making the tip always non-modal would be simpler, but CCDesignLibrary.cpp calls runOn() when the setting still says to show the tip, and it probably relies on that call returning only once the user has answered. The modal run should stay the default.

The order matters. It is tempting to call done() and then showWindow() inside the button's handler, but at that moment exec() has not returned yet. QDialog still has its modal attribute set until the event loop unwinds, so the window would come back as a modal one. Ending the run with done(kKeepOpen) and deciding in runOn() after the call returns avoids that. showWindow() also sets the modality to Qt::NonModal while the dialog is hidden, because a sheet run probably leaves window modality behind, and Qt only applies a modality change to a window that is not visible.

The code is 2, which differs from QDialog::Rejected (0) and QDialog::Accepted (1). Take runOn(nullptr) as the example. Today, pressing OK makes exec() return 0, the value is ignored and the tip is gone. With the new code, OK still gives 0, which is not kKeepOpen, so the tip is gone as before, and Escape gives 0 as well. Pressing Keep Open gives 2, and the same dialog object reappears without blocking, so runOn() returns with the tip on screen.

With a controller I depend on runSheet() handing back the dialog's result. Its declaration returns an int and takes the dialog, so that is probably what it does, but it has to be checked. I prefer the returned value to reading result() afterwards. If a sheet were refused without running, result() could still hold the 2 of an earlier run and reopen the tip by mistake, and if the dialog were destroyed during the run, reading its members would be wrong.

A floating tip needs some window behaviour that a modal one does not. Without Qt::WindowStaysOnTopHint it would slip behind the document at the first click there, which defeats the purpose. A parentless dialog also counts towards Qt's last-window-closed check, so a forgotten tip could keep the program running after the last document window closes. Clearing Qt::WA_QuitOnClose prevents that.

There is also the front controller. The main window header describes panelKeepsFrontProperty(): a window with this property set to true is a panel, and activating it keeps the document window that was in front as the front controller. That fits a kept tip exactly, because otherwise clicking on the tip could disable the document's commands. I set the property only for the floating showing and set it to false before a modal run, where runSheet() is documented to empty the front controller on purpose.

These settings always change together, so one helper in the anonymous namespace, setFloating(), applies them and also hides the Keep Open button while the tip floats, since it has nothing left to do there. The header stays as it is, so the helper finds the button by its object name instead of through a member. Setting the flags back before a modal run changes nothing on the first run, because they match the defaults of a fresh dialog.

The next case is a second collage placed while the tip is still open. Calling exec() on a window that is already visible would start a blocking loop without properly applying modality. So when the tip is visible and not modal, runOn() brings it forward through showWindow() and returns at once. The check box has already been refreshed from the setting by then. I test isModal() as well, so that a tip in the middle of a modal run is not mistaken for a kept one, and showWindow() changes the window settings only when the dialog is hidden, which leaves a running modal tip alone.

A test should drive runOn(nullptr) with a queued click on the Keep Open button and check that the dialog is visible and not modal afterwards, with the button hidden. A second runOn(nullptr) should then return immediately with the tip still visible, and clicking okButton() should hide it. After that, a further run should be modal again and offer the button. The existing path, a run ended by OK, must still leave the dialog hidden. The label goes through FTLocalizedString(), which returns the key when the table has no entry, so the button reads "Keep Open" until a translation exists.

@@ -4,6 +4,9 @@
  * calls get the same object. The setting says "show" while the check box says "don't show", so
  * each passage between them is negated. runOn() reads the setting again before the dialog appears,
  * and a toggle writes it back at once, without waiting for OK.
+ * The tip describes steps done in the document window, so its modal run can also be ended with
+ * "Keep Open": the same dialog then stays above the document, without blocking it, until it is
+ * closed.
  */
 #include "media/designs/CCDCollageAlertController.h"
 
@@ -38,6 +41,24 @@
     delete sharedAlert().data();
 }
 
+const QString kKeepOpenName = QStringLiteral("CollageAlertKeepOpen");
+
+// The result of a modal run ended with "Keep Open"; QDialog itself uses 0 and 1.
+constexpr int kKeepOpen = 2;
+
+// Prepares the hidden dialog for a modal run, or for floating beside the document. A floating tip
+// stays on top, does not keep the program running once the documents are closed, and leaves the
+// document window the front one when it is activated.
+void setFloating(QDialog *tip, bool floating)
+{
+    tip->setWindowFlag(Qt::WindowStaysOnTopHint, floating);
+    tip->setAttribute(Qt::WA_QuitOnClose, !floating);
+    tip->setProperty(CCMainWindowController::panelKeepsFrontProperty(), floating);
+    // A tip that floats already has no use for the button.
+    if (auto *keepOpenButton = tip->findChild<QPushButton *>(kKeepOpenName))
+        keepOpenButton->setVisible(!floating);
+}
+
 } // namespace
 
 CCDCollageAlertController *CCDCollageAlertController::collageAlert()
@@ -70,12 +91,16 @@
     m_alertTextLabel->setMinimumWidth(380);
     m_showDialogAtStartupCheck = new QCheckBox(FTLocalizedString("Don't show next time", "vosk"), this);
     m_showDialogAtStartupCheck->setChecked(!showDialogAtStartupCheck());
+    auto *keepOpenButton = new QPushButton(FTLocalizedString("Keep Open", "vosk"), this);
+    keepOpenButton->setObjectName(kKeepOpenName);
+    connect(keepOpenButton, &QPushButton::clicked, this, [this] { done(kKeepOpen); });
     m_okButton = new QPushButton(FTLocalizedString("OK", "vosk"), this);
     m_okButton->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showDialogAtStartupCheck);
     buttons->addStretch(1);
+    buttons->addWidget(keepOpenButton);
     buttons->addWidget(m_okButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_alertTextLabel);
@@ -102,14 +127,25 @@
     // The dialog outlives a showing, so the box could be out of date here. If this changes its
     // state, toggled fires and stores the value just read, which alters nothing.
     m_showDialogAtStartupCheck->setChecked(!showDialogAtStartupCheck());
-    if (controller)
-        controller->runSheet(this);
-    else
-        exec();
+    // Kept open from an earlier run: the user has it at hand, so it only comes forward.
+    if (isVisible() && !isModal()) {
+        showWindow();
+        return;
+    }
+    setFloating(this, false);
+    const int answer = controller ? controller->runSheet(this) : exec();
+    // Shown again only here: until the run has returned, the dialog would come back modal.
+    if (answer == kKeepOpen)
+        showWindow();
 }
 
 void CCDCollageAlertController::showWindow()
 {
+    // Modality and window flags take effect on a hidden window; a visible one keeps its own.
+    if (!isVisible()) {
+        setWindowModality(Qt::NonModal);
+        setFloating(this, true);
+    }
     show();
     raise();
 }
